The usage-limit warning always opens at 430 by 170 pixels, whatever it has to say. A long warning, or a long translation of it or of the disconnect option, does not fit, and the user cannot enlarge the window to read the rest.

The dialog should take the size its current texts need, within the limits of the screen, and never go below today's size. This should also hold when a new warning or another language reaches an existing dialog. An open dialog should stay where it is unless growing would push it past the screen edge. The first warning should be centred at its final size.

The cause is at the end of createWarnDlg. There the dialog gets setFixedSize(DialogWidth, DialogHeight), which is 430 by 170, and nothing in that call depends on the text. A fixed size also takes away the user's own remedy, because the window cannot be dragged larger. The label has word wrap switched on, so a long warning becomes more lines, and once those lines need more height than the dialog has, the text is cut.

The order of the steps makes this worse. createWarnDlg fills the label with the title text, sizes the dialog, shows it and calls CommonUtils::MoveCentre. Only after that does ShowWarnDlg put the real warning into the label and call setVisible(true). So when the size and the place are decided, the text that matters is not there yet. Measuring inside createWarnDlg would therefore measure the wrong string.

For that reason I want createWarnDlg to build the widgets and connect them, and nothing more. ShowWarnDlg already has the text, so it should set the text, fit the dialog, show it and, if this call built the dialog, centre it. The first filling with the title then has no purpose and goes away, together with the comment that explains it. Nobody should miss it, as it was replaced within the same call.

The size itself can come from Qt. A wrapped QLabel reports a height for a given width, and a layout passes that on, so heightForWidth on the dialog includes the margins, the check box and the button. The alternative is to measure the string with QFontMetrics and add constants for everything around it, but those constants would be guesses about the style and about the frame that ExtendDialog draws. ExtendDialog probably puts the main widget into its own box layout. If it had no layout, heightForWidth would return -1, and the lower bound would give today's 170.

Another way would be to drop the fixed size and let the user resize the window. That leaves the cut text as the first thing the user sees, and it changes how the dialog behaves for every short warning. I prefer to keep the size fixed and choose it better. A scroll area around the label would also work, but it hides part of a message that should be read at a glance.

The existing 430 and 170 become the smallest size. A warning for which heightForWidth(430) returns 120 gives 430 by 170 today, and it still does after the change. If heightForWidth(430) returns 260, today's dialog is 430 by 170 and 90 pixels of the needed height are missing; the new size is 430 by 260. Callers with short texts therefore see no difference in size.

The width needs its own rule, because a check box does not wrap its label. minimumSizeHint().width() covers the check box, the button and the longest unbreakable word of the warning, so the starting width is that value, bounded below by 430. If a translated disconnect option makes the dialog need 500 pixels, it gets 500 instead of a clipped option.

There has to be an upper limit too. I take the available geometry of the screen minus 48 pixels for the window frame. On an area of 1920 by 1040 the height may reach 992 and the width 1872. If a text needs 1100 pixels of height at width 430, the width goes up in steps of 60, so 490 is tried next, then 550, until the height is within 992 or the width limit is reached. The last bound keeps the OK button's window on the screen in any case. Warnings are a sentence or a few, so I expect the widening to be rare.

One detail of Qt's layouts matters here. When the label's text changes, the layout that holds the label is invalidated at once, but the layouts further out learn about it only through a posted event. If I asked the dialog for its height straight after setText, a reused dialog could answer from the cached values of the previous warning. Activating the layouts from the main widget outwards to the dialog passes the change up first. Going through the parents also copes with a further container between the main widget and the dialog, should ExtendDialog have one.

The screen lookup has to work before and after the first show. Before it, the dialog has no native window, so windowHandle() is null and the primary screen is used. Afterwards the window knows its own screen, which is right for a dialog that the user has moved to a second monitor. If there is no screen at all, the area is empty and both limits fall back to 430 and 170.

The header promises that an open dialog keeps its place and takes the text. setFixedSize leaves the top left corner alone, so that still holds when the dialog grows downwards or to the right. The exception is a dialog near the edge, where the added height could put the OK button below the screen. In that case it moves back just far enough to be inside. I do this only in the direction in which the dialog has grown, so a window that the user has pushed partly off the screen does not jump when a short warning arrives. Shrinking never moves it.

SettingLanguage needs the same treatment, since it replaces the warning, the option, the button text and the title of an existing dialog. NetInfoUIService calls it with the warning already translated, and a translation can easily be longer than the text before it. Fitting after the new texts are set covers an open dialog at once. A hidden one is fitted again by the next ShowWarnDlg.

All of this can stay in the unnamed namespace as functions that take the dialog and its main widget. No new members are needed, and the signatures of ShowWarnDlg, createWarnDlg and SettingLanguage stay as they are. The handling of the tick is a separate matter and is not touched. The comment at the top of the file says that later calls only change the text and the state of the box, so it has to mention the size as well.

A test should pin down a few things. A short text gives exactly 430 by 170. A text of many sentences gives a dialog whose label is at least as high as its heightForWidth at its actual width, and a short text afterwards brings the size back to 430 by 170. An open dialog in the middle of the screen keeps its position when a second short warning comes, and one near the bottom edge ends up inside the available area after growing. A long text passed to SettingLanguage should enlarge the dialog without another ShowWarnDlg call.

@@ -1,7 +1,9 @@
 /*
  * Shows a warning in a dialog with an OK button and a check box that asks to disconnect. The
- * dialog is built on the first ShowWarnDlg call and kept for later ones, which only change its
- * text and the state of the box. m_bDisconnect follows the tick and m_bEnableDisconnect holds what
+ * dialog is built on the first ShowWarnDlg call and kept for later ones, which change its text, its
+ * size and the state of the box. The size follows the texts: short ones get DialogWidth by
+ * DialogHeight, longer ones make the dialog grow within the limits of the screen.
+ * m_bDisconnect follows the tick and m_bEnableDisconnect holds what
  * the latest caller allowed; OK emits DisConnectDialup only when both are true. OK and CloseDlg
  * both clear the tick, so one warning's choice does not carry over to the next.
  */
@@ -12,10 +14,18 @@
 #include "NetInfoLog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 
 #include <new>
 
@@ -24,10 +34,72 @@
 const char* const TitleKey = "IDS_BOX_WARNTITLE";
 const char* const DisconnectKey = "IDS_DISCONNECTDIALUP";
 const char* const OkKey = "IDS_BOX_WARNIDOK";
+// The smallest size of the dialog, which is enough for a short warning.
 const int DialogWidth = 430;
 const int DialogHeight = 170;
+// A longer text adds height first. The width grows in these steps once the screen's height is
+// used up.
+const int DialogWidthStep = 60;
+// Left free on the screen in each direction, for the window frame.
+const int ScreenReserve = 48;
 // The host's dialog kind for a plain framed dialog.
 const int DialogWidgetType = 1;
+
+// The part of the screen that the dialog may use. Before its first show the dialog has no native
+// window, so the primary screen is taken. The result is empty if there is no screen.
+QRect availableArea(const QWidget* dialog)
+{
+    const QWindow* window = dialog->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A changed text invalidates only the layout next to it; the outer ones hear of it through a
+// posted event. Activating them from the inside out makes the dialog's size hints current now.
+void activateLayouts(QWidget* content, const QWidget* dialog)
+{
+    for (QWidget* widget = content; widget; widget = widget->parentWidget()) {
+        if (widget->layout())
+            widget->layout()->activate();
+        if (widget == dialog)
+            break;
+    }
+}
+
+// The size that shows the present texts in full, as far as the area allows it.
+QSize fittingSize(const QWidget* dialog, const QRect& area)
+{
+    const int maxWidth = qMax(DialogWidth, area.width() - ScreenReserve);
+    const int maxHeight = qMax(DialogHeight, area.height() - ScreenReserve);
+    // The check box does not wrap its text, so it can ask for more than the usual width.
+    int width = qBound(DialogWidth, dialog->minimumSizeHint().width(), maxWidth);
+    int height = dialog->heightForWidth(width);
+    while (height > maxHeight && width < maxWidth) {
+        width = qMin(width + DialogWidthStep, maxWidth);
+        height = dialog->heightForWidth(width);
+    }
+    return QSize(width, qBound(DialogHeight, height, maxHeight));
+}
+
+// Gives the dialog the size that its texts need. Its top left corner stays where it is, unless
+// the dialog has grown and would now run past the edge of the screen.
+void fitToContents(QWidget* dialog, QWidget* content)
+{
+    activateLayouts(content, dialog);
+    const QRect area = availableArea(dialog);
+    const QSize before = dialog->size();
+    const QSize wanted = fittingSize(dialog, area);
+    dialog->setFixedSize(wanted);
+
+    const QRect frame = dialog->frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (wanted.width() > before.width())
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - frame.width())));
+    if (wanted.height() > before.height())
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - frame.height())));
+    if (corner != frame.topLeft())
+        dialog->move(corner);
+}
 }
 
 WarnPrompt::WarnPrompt(QObject* parent) : QObject(parent)
@@ -58,7 +130,8 @@
     // Stored before the dialog is built, because createWarnDlg reads it to enable or disable the
     // new check box.
     m_bEnableDisconnect = enableDisconnect;
-    if (!m_pDialog)
+    const bool firstShow = !m_pDialog;
+    if (firstShow)
         createWarnDlg(parent);
     if (!m_pDialog || !m_pWarnLabel)
         return;
@@ -74,9 +147,13 @@
             m_bDisconnect = false;
         }
     }
-    // Replaces the title text that createWarnDlg puts into the label as a first filling.
     m_pWarnLabel->setText(text);
+    // Fitted before it is shown, so that the first warning is centred with its final size.
+    fitToContents(m_pDialog, m_pWarnWidget);
     m_pDialog->setVisible(true);
+    // Later warnings leave the dialog where the user has put it.
+    if (firstShow)
+        CommonUtils::MoveCentre(m_pDialog);
 }
 
 void WarnPrompt::createWarnDlg(QWidget* parent)
@@ -114,7 +191,8 @@
     m_pCheckBox->setObjectName(QStringLiteral("WarnDlg_CheckBox"));
     m_pOkButton->setObjectName(QStringLiteral("WarnDlg_ButtonOk"));
     mainLayout->setObjectName(QStringLiteral("WarnDlg_layoutMain"));
-    m_pWarnLabel->setText(tr(QString::fromLatin1(TitleKey)));
+    // The label stays empty here, as ShowWarnDlg sets the warning. With word wrap its height
+    // depends on its width, which fittingSize relies on.
     m_pWarnLabel->setWordWrap(true);
     m_pCheckBox->setText(tr(QString::fromLatin1(DisconnectKey)));
     m_pOkButton->setText(tr(QString::fromLatin1(OkKey)));
@@ -133,9 +211,7 @@
     connect(m_pOkButton, &QPushButton::clicked, this, &WarnPrompt::onOkButtonClicked);
 
     m_pDialog->setWindowTitle(tr(QString::fromLatin1(TitleKey)));
-    m_pDialog->setFixedSize(DialogWidth, DialogHeight);
-    m_pDialog->show();
-    CommonUtils::MoveCentre(m_pDialog);
+    // Size, place and visibility are left to ShowWarnDlg, because they depend on the warning.
 }
 
 void WarnPrompt::onCheckBoxClicked(bool bCheckd)
@@ -182,4 +258,6 @@
     m_pCheckBox->setText(tr(QString::fromLatin1(DisconnectKey)));
     m_pOkButton->setText(tr(QString::fromLatin1(OkKey)));
     m_pDialog->setWindowTitle(tr(QString::fromLatin1(TitleKey)));
-}
+    // The new language may need more or less room than the old one.
+    fitToContents(m_pDialog, m_pWarnWidget);
+}
